The three-machine sync simulation can pass while things it is meant to catch go wrong. Failed writes of a machine's own file are counted but never checked. Clocks are compared only at the end, against a limit looser than a day for two of the machines. The simulated tool also strays from its description: a cut-short copy can be empty or whole, putting back an old file can turn into a deletion, late copies may never arrive, and a machine's own file is never deleted. Make the simulation do and verify all of this, counting the tool's actions only where they change a folder.

The simulation is only worth running if it fails when the sync core misbehaves and if the disturbances it claims to cause really happen. The code falls short on both counts. Some results are collected and then ignored, and some of the tool's actions turn into something else on the way to the receiver's folder. I treat these as one problem, because either one lets a green run say more than it proved.

The first gap is `problems`. Each machine keeps this count, which probably goes up whenever publishing its own file fails. The closing checks compare records, conflicts, waiting messages, seen sequences and the clock, but they do not read `problems`. A write that fails in the middle of the run and succeeds in the quiet period therefore leaves no trace. The counter is clearly meant to be checked, so I expect it to be zero on every machine.

That expectation should hold with the present program. The contract of `publish` says that a missing file, or one that is no longer what the machine wrote, is written anew. The one special refusal, `OwnFileAhead`, needs a file holding more messages than the machine's state, and the tool only ever puts back earlier copies of a file whose machine has kept everything since.

The second gap is the clock. The final check allows `later + 5 * kHour + kMostAhead` for every machine. Five hours is the skew of one machine only; the other two run at 0 and at minus three hours. For the machine at minus three hours, a clock 25 hours past `later` passes today, although that is 28 hours ahead of its own reading. With `machine->skew` in the bound, its limit is 21 hours past `later`, and the same clock fails.

The check also comes too late. A clock could follow the wrong one by a year during the run and be pulled back before the end, and nobody would know. So I also check the acting machine after each action, against its own reading at that tick. `HybridClock` promises that neither `tick` nor `observe` takes the clock beyond the wall time it is given plus `kMostAhead`. Simulated time only moves forward, so the bound holds for a steady clock even when an exchange brings nothing.

I leave the machine chosen as `wrong` out of that check during the run. Once its clock is set right, its stored stamp may still lie a year ahead until its next change or exchange touches it, and that is expected behaviour. It remains covered by the final check, where its skew should be back to the normal value.

A clock check also needs something to resist. I count the applied messages whose stamps lie beyond `later + 5 * kHour + kMostAhead`, which is past what any of the three machines may follow at the end. The total over all seeds must be positive. If the year-ahead period ever stopped producing changes, the clock checks would pass trivially, and this count exposes that.

The third gap is the cut-short copy. Its length is `random() % (bytes.size() + 1)`, so for a file of 500 bytes it ranges from 0 to 500. At 500 the copy is whole, yet `torn` still goes up. At 0 the bytes are empty, and the arrival code reads empty bytes as a deletion and calls `fs::remove`. With `1 + random() % (bytes.size() - 1)` the same file gives lengths from 1 to 499, which are always real cuts. That expression needs at least two bytes, so an assertion guards it. A machine's file starts with a header longer than that.

The confusion between empty and deleted comes from using `bytes` for two meanings. I could keep that convention and merely avoid length zero, but the counting needs to know what the tool did anyway. An explicit kind on each `Delivery` answers both needs. A deletion is then decided by its kind and no longer inferred from its contents.

The fourth gap is in the chain of conditions on `kind`. The branch that puts back an old copy requires `kind < 30` and a non-empty history. With `kind` at 28 and no history for the receiver, that test fails and control reaches `kind < 33`, so the receiver's copy is deleted. I move the history test inside the branch. The same input then delivers the copy as it was taken, which is the natural result when there is nothing old to put back.

The tool also never deletes a machine's own file, although `publish` explicitly promises to rewrite a missing one. I give that case the values from 33 to 35, which until now meant a plain copy. It needs no extra handling afterwards, because the next publish restores the file, and the quiet period publishes for every machine before anything is copied.

Late copies have a similar hole. A delivery falls due up to 19 ticks after it is taken, so one taken near the end can be due after the last tick and simply vanish. I let whatever is still in flight arrive before the quiet period. The order matters: the publishes and whole copies that follow then repair anything old, cut or deleted, while late conflict copies stay and are read as duplicates.

Counting has to move as well. `torn` and `copies` rise when a copy is taken, even if it never arrives or arrives with the same bytes as the file already there. A deletion may likewise find nothing to delete. I count at arrival, and only when the folder changed: `fs::remove` reports whether it removed something, and a write is compared with the previous contents. The write still happens when the bytes are equal, so a repeated copy still reaches the folder.

At the end, every kind of handling must have changed a folder at least once across the seeds, and a failure names the kind that did not. This keeps the two existing expectations and makes them stricter. I do not demand each kind in every seed, because one seed may reasonably miss a rare one. Since the code relies on `std::map` and `std::unique_ptr` by name, I include `<map>` and `<memory>` directly, and the description at the top states the stronger guarantees.

@@ -4,11 +4,15 @@
 // change, remove and bring back records, settle conflicts now and then, and
 // one of them runs a year ahead for a while. After a quiet period (every
 // file copied whole once more, every machine exchanging) all three hold the
-// same records, every conflict was found once on each, and no clock was
-// carried more than a day ahead.
+// same records, every conflict was found once on each, and no write of a
+// machine's own file failed. At no step of the run is a clock that was never
+// wrong carried more than a day ahead of its machine's own reading, and each
+// thing the tool does is counted where it changed a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -89,13 +93,44 @@
     }
 };
 
+// What the tool does with a copy it takes.
+enum class Handling {
+    Whole,      // delivered as it was taken
+    Torn,       // cut short: taken while the file was appended to
+    Copy,       // delivered under the name of a conflict copy
+    PutBack,    // an old copy of the receiver's own file, over the present one
+    Deleted,    // the receiver's copy deleted
+    OwnDeleted, // the receiver's own file deleted
+};
+
+constexpr std::pair<Handling, const char*> kHandlings[] = {
+    {Handling::Whole, "a whole copy"},
+    {Handling::Torn, "a copy cut short"},
+    {Handling::Copy, "a conflict copy"},
+    {Handling::PutBack, "an old file put back"},
+    {Handling::Deleted, "a copy deleted"},
+    {Handling::OwnDeleted, "an own file deleted"},
+};
+
 // A copy the tool has taken and will deliver later.
 struct Delivery {
     int due;
     std::size_t to;
     std::string name;
-    std::string bytes;
-};
+    std::string bytes; // not used by a deletion
+    Handling handling;
+};
+
+// Delivers into the receiver's folder. False when the folder holds the same
+// as before: the same bytes once more, or nothing there to delete.
+bool Arrive(const Delivery& delivery, const fs::path& folder) {
+    const fs::path target = folder / delivery.name;
+    if (delivery.handling == Handling::Deleted || delivery.handling == Handling::OwnDeleted)
+        return fs::remove(target);
+    const bool changed = !fs::exists(target) || ReadBytes(target) != delivery.bytes;
+    WriteBytes(target, delivery.bytes);
+    return changed;
+}
 
 // How many (conflict, field) pairs a set of conflicts holds, as found.
 std::size_t FieldsInConflict(const SyncState& state) {
@@ -109,7 +144,8 @@
     const std::vector<RecordId> records{NewRandomId(), NewRandomId(), NewRandomId(), NewRandomId()};
     const std::vector<std::string> fields{"上班时间", "下班时间", "备注"};
     constexpr std::int64_t kYear = 365 * 24 * kHour;
-    std::size_t conflicts = 0, torn = 0, copies = 0, removals = 0, broughtBack = 0, settled = 0;
+    std::size_t conflicts = 0, removals = 0, broughtBack = 0, settled = 0, farAhead = 0;
+    std::map<Handling, std::size_t> handled; // the deliveries that changed a folder
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -168,24 +204,37 @@
                 const std::string name = LogFileName(machines[m]->machine.id);
                 const std::string stem = name.substr(0, name.size() - 6);
                 const unsigned kind = random() % 100;
-                Delivery delivery{tick + int(random() % 20), to, name, bytes};
+                const std::string receiverFile = LogFileName(machines[to]->machine.id);
+                Delivery delivery{tick + int(random() % 20), to, name, bytes, Handling::Whole};
                 if (kind < 15) {
-                    delivery.bytes = bytes.substr(0, random() % (bytes.size() + 1)); // copied while appended to
-                    ++torn;
+                    // Copied while appended to: never empty, never whole.
+                    ASSERT_GT(bytes.size(), 1u);
+                    delivery.bytes = bytes.substr(0, 1 + random() % (bytes.size() - 1));
+                    delivery.handling = Handling::Torn;
                 } else if (kind < 22) {
                     delivery.name = stem + ".sync-conflict-20261213-101010-ABCDEFG.qslog";
-                    ++copies;
+                    delivery.handling = Handling::Copy;
                 } else if (kind < 27) {
                     delivery.name = stem + " (1).qslog";
-                    ++copies;
-                } else if (kind < 30 && !history[to].empty()) {
-                    // An old copy of the receiver's own file put back.
-                    delivery = {tick + 1, to, LogFileName(machines[to]->machine.id),
-                                history[to][random() % history[to].size()]};
+                    delivery.handling = Handling::Copy;
+                } else if (kind < 30) {
+                    // An old copy of the receiver's own file put back, once
+                    // the tool has one (until then this copy goes as it is).
+                    if (!history[to].empty())
+                        delivery = {tick + 1, to, receiverFile, history[to][random() % history[to].size()],
+                                    Handling::PutBack};
                 } else if (kind < 33) {
-                    delivery.bytes.clear(); // the copy deleted
+                    delivery.handling = Handling::Deleted;
+                } else if (kind < 36) {
+                    delivery = {tick + 1, to, receiverFile, "", Handling::OwnDeleted};
                 }
                 inFlight.push_back(delivery);
+            }
+            // The wrong clock carries no other along, at any step. (Its own
+            // machine's may stay ahead until its next change or exchange.)
+            if (m != wrong) {
+                EXPECT_LE(machines[m]->state.clock.last().wall, now + machines[m]->skew + kMostAhead)
+                    << machines[m]->machine.name << " at tick " << tick;
             }
             // What is due arrives, in the order it happens to be in.
             std::shuffle(inFlight.begin(), inFlight.end(), random);
@@ -194,14 +243,13 @@
                     ++it;
                     continue;
                 }
-                const fs::path target = machines[it->to]->folder / it->name;
-                if (it->bytes.empty())
-                    fs::remove(target);
-                else
-                    WriteBytes(target, it->bytes);
+                if (Arrive(*it, machines[it->to]->folder)) ++handled[it->handling];
                 it = inFlight.erase(it);
             }
         }
+        // What was due only after the last tick arrives too.
+        for (const Delivery& delivery : inFlight)
+            if (Arrive(delivery, machines[delivery.to]->folder)) ++handled[delivery.handling];
 
         // The quiet period: each machine writes what it lacks in its file,
         // the tool copies every file whole, every machine exchanges.
@@ -222,16 +270,22 @@
             EXPECT_EQ(machine->foundTimes, FieldsInConflict(machine->state)) << "each conflict found once";
             EXPECT_TRUE(machine->state.waiting.empty());
             EXPECT_EQ(machine->state.seen, machines[0]->state.seen);
-            EXPECT_LE(machine->state.clock.last().wall, later + 5 * kHour + kMostAhead) << machine->machine.name;
+            EXPECT_LE(machine->state.clock.last().wall, later + machine->skew + kMostAhead) << machine->machine.name;
+            EXPECT_EQ(machine->problems, 0u) << machine->machine.name << " could not write its own file";
         }
         conflicts += machines[0]->state.conflicts.size();
+        // Changes made while the wrong clock ran ahead: their stamps lie
+        // beyond what any of the three clocks may follow.
+        for (const auto& [key, message] : machines[0]->state.applied)
+            if (message.stamp.wall > later + 5 * kHour + kMostAhead) ++farAhead;
     }
     EXPECT_GT(conflicts, 0u);
     EXPECT_GT(removals, 0u);
     EXPECT_GT(broughtBack, 0u);
     EXPECT_GT(settled, 0u);
-    EXPECT_GT(torn, 0u);
-    EXPECT_GT(copies, 0u);
+    EXPECT_GT(farAhead, 0u);
+    for (const auto& [handling, what] : kHandlings)
+        EXPECT_GT(handled[handling], 0u) << what << " never changed a folder";
 }
 
 } // namespace
